When an uninstall hands the rest of its work to the temporary copy of the program, starting that copy can go wrong without the caller noticing. A temporary folder path that is too long can be reported as success. If no handle to the running process can be made, the copied executable stays behind in the temporary folder. The copy also receives every inheritable handle the uninstall holds, which keeps unrelated pipes and files open while it works. Failed starts should always return a real error code and leave no copy behind, and the copy should inherit only the handle it waits on.

The contract for start_later_removal is simple: it returns 0 when the temporary copy has been started, and a Windows error code otherwise. The uninstall has to rely on that, because once it exits, nobody else can remove the installed files. So I start from the question of whether each failing path really returns something other than 0, and what it leaves behind on disk and in the child process.

The first check fails that test. Three conditions share one line, namely an empty exe, n equal to 0 and n greater than MAX_PATH, and all three return ::GetLastError(). When the buffer is too small, GetTempPathW reports the length it needs, and I cannot count on it setting a last error in that case. The returned value is then whatever an earlier call left behind, and that may well be 0.

Take n = 300 with a last error of 0. MAX_PATH is 260, so the present condition is true and the function returns 0, which the caller must read as a successful start although nothing was copied or launched. With the new lines the same input returns ERROR_FILENAME_EXCED_RANGE, which is 206 and describes the actual problem. A temp path of 40 characters passes both the old check and the new ones.

The empty exe case has a milder version of the same fault. GetTempPathW runs between win::exe_path() and the read of the last error, so the code can belong to the wrong call. I check exe immediately after fetching it. The n == 0 case gets its own line too, since there the last error is meaningful and only needs a fallback in case it is 0.

The idea of a fallback already exists in two places. The create_dirs callback replaces a zero error with ERROR_PATH_NOT_FOUND, and the CreateProcessW branch of start_later_removal replaces it with ERROR_FILE_NOT_FOUND. Rather than write the same two lines several more times, I put them into last_error_or and let the callback use it as well. Its results stay the same: 0 on success, the last error if there is one, and otherwise ERROR_PATH_NOT_FOUND. I leave last_error_unless alone, because it serves the copy, move and delete callbacks, which are not part of this problem.

The second weakness is the order of the work. CopyFileW runs before DuplicateHandle, and the DuplicateHandle failure path returns without deleting the copy. Suppose the process id is 4321 and DuplicateHandle fails with code 5. Today the function returns 5 and an executable with 4321 in its name stays in the temporary folder. Only the later CreateProcessW failure cleans up after itself.

I could add a second DeleteFileW to that branch, or a guard object that deletes the file unless it is told to keep it. Swapping the two steps is simpler. If the handle is duplicated first, a failure there happens before any file exists, so there is nothing to clean up. In the example the caller still gets 5, and the temporary folder is untouched. If CopyFileW fails afterwards, own closes the duplicated handle on return, so the swap does not create a leak of its own.

The third weakness is handle inheritance. CreateProcessW is called with TRUE for the inherit argument, because the child needs the duplicated process handle. That flag is not selective, though, and passes on every inheritable handle in the process. If another program starts the uninstall with its output redirected to a pipe, the uninstall's end of that pipe is normally inheritable, so the copy receives it as well. The program reading the pipe would then not see it close until the copy has finished too. An inheritable handle to a file in the install folder would be worse, since it could hinder the very deletion the copy exists to perform.

Windows has a direct answer in STARTUPINFOEXW with PROC_THREAD_ATTRIBUTE_HANDLE_LIST, which restricts inheritance to the listed handles. The inherit argument must still be TRUE, and the listed handle must itself be inheritable, which the TRUE in the DuplicateHandle call already ensures. The alternative of walking through the process's handles and clearing their inherit flags would change state shared with the rest of the program, and it could miss handles opened by libraries. Inherited handles keep their numeric value under the list, so passing the number through LaterRemoval remains correct.

The list needs some care with lifetimes. UpdateProcThreadAttribute stores a pointer to the handle value instead of copying it, and the list must be released with DeleteProcThreadAttributeList. InheritOnly therefore owns the buffer, the list and the handle value together, and it is not copyable, so the stored pointer cannot end up pointing into a different object. If the list cannot be built, get() returns null and start_process returns an error. Falling back to inheriting everything would quietly bring the old behaviour back.

The remaining question is where the launch belongs. start_process and start_later_removal each assemble a quoted command line, fill in a STARTUPINFOW and close both returned handles. start_process also takes flags, a working directory and an error pointer, yet start_detached passes 0 and two null pointers for them. I let start_process return the code directly and take the optional working directory and the handle to inherit, and start_later_removal calls it. The command line has the same form as before, with the quoted copy path, a space and the removal arguments.

For start_detached nothing observable changes. With no handle given, start_process uses the plain STARTUPINFOW size, sets no extended flag and passes FALSE for inheritance, and an empty work_dir becomes a null directory. The callback compares the code with 0, so it still yields true for a started program and false otherwise. The setup window starts the installed program through it with empty arguments, and that call works as it does now.

The start in the system folder stays, because a working directory inside the install folder would keep that folder from being removed. CREATE_NO_WINDOW stays as well. One consequence to keep in mind is that the copy no longer receives usable redirected standard handles. That should be harmless for a program that only waits and deletes, but any future output from the removal role would need another route.

A Windows test should create an inheritable pipe, start a later removal for a test install folder, close its own write end and confirm that the read end reports a broken pipe while the copy is still waiting on the test process. A second test can set TMP to a path longer than 260 characters and expect 206, provided the system accepts such a value, which still has to be checked. The DuplicateHandle failure is hard to provoke from outside, so there I rely on the order of the calls. An ordinary uninstall should still end with the listed files and their folder gone.

@@ -4,8 +4,8 @@
  * update_handover and uninstall code calls. install_locked, run_update_handover and run_uninstall
  * each hold a named lock keyed by the lower-cased install folder while that work runs.
  * start_later_removal starts a copy of this program from the temporary folder, and that copy runs
- * run_later_removal. It waits on this process's handle, then deletes the listed files and their
- * folder, leaving anything it cannot delete for the next restart.
+ * run_later_removal. It inherits this process's handle and no other, waits on it, then deletes the
+ * listed files and their folder, leaving anything it cannot delete for the next restart.
  */
 #include "core/crypto.hpp"
 #include "core/win.hpp"
@@ -52,6 +52,13 @@
     if (!identity(a, ia) || !identity(b, ib)) return false;
     return ia.dwVolumeSerialNumber == ib.dwVolumeSerialNumber &&
            ia.nFileIndexHigh == ib.nFileIndexHigh && ia.nFileIndexLow == ib.nFileIndexLow;
+}
+
+// Gives the thread's last error right after a failed call, or fallback when the call set none, so
+// a failure is never reported as 0.
+std::uint32_t last_error_or(std::uint32_t fallback) {
+    const DWORD e = ::GetLastError();
+    return e != 0 ? e : fallback;
 }
 
 // Gives the 0-or-code result used by the copy, move and delete callbacks: 0 on success, else the
@@ -107,24 +114,63 @@
     return 0;
 }
 
+// Names the one handle a new process may inherit. The attribute list keeps a pointer to handle_,
+// so this object must stay in place until CreateProcessW has returned.
+class InheritOnly {
+public:
+    explicit InheritOnly(HANDLE handle) : handle_(handle) {
+        // The first call only reports the size a list with one attribute needs.
+        SIZE_T size = 0;
+        ::InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
+        buffer_.resize(size);
+        const auto list = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(buffer_.data());
+        if (!::InitializeProcThreadAttributeList(list, 1, 0, &size)) return;
+        list_ = list;
+        ready_ = ::UpdateProcThreadAttribute(list_, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, &handle_,
+                                             sizeof handle_, nullptr, nullptr) != FALSE;
+    }
+    ~InheritOnly() {
+        if (list_) ::DeleteProcThreadAttributeList(list_);
+    }
+    InheritOnly(const InheritOnly&) = delete;
+    InheritOnly& operator=(const InheritOnly&) = delete;
+    // Null when the list could not be built; the last error then says why.
+    LPPROC_THREAD_ATTRIBUTE_LIST get() const { return ready_ ? list_ : nullptr; }
+
+private:
+    HANDLE handle_;
+    std::vector<unsigned char> buffer_;
+    LPPROC_THREAD_ATTRIBUTE_LIST list_ = nullptr;
+    bool ready_ = false;
+};
+
 // The exe is quoted so a path with spaces stays one argument, and args are appended after it.
-// CreateProcessW gets the writable buffer cmd.data() because it may change the command line. No
-// handles are inherited, and both returned handles are closed on return.
-bool start_process(const std::string& exe, const std::string& args, DWORD flags,
-                   const wchar_t* work_dir, DWORD* error) {
+// CreateProcessW gets the writable buffer cmd.data() because it may change the command line. The
+// new process inherits `inherit` and no other handle; without it, none. An empty work_dir means
+// this process's own. Both returned handles are closed on return. Returns 0 or the error code.
+std::uint32_t start_process(const std::string& exe, const std::string& args, DWORD flags = 0,
+                            const std::string& work_dir = {}, HANDLE inherit = nullptr) {
     std::wstring cmd = L"\"" + win::widen(exe) + L"\"";
     if (!args.empty()) cmd += L" " + win::widen(args);
-    STARTUPINFOW si{};
-    si.cb = sizeof si;
+    const std::wstring dir = win::widen(work_dir);
+    STARTUPINFOEXW si{};
+    si.StartupInfo.cb = sizeof si.StartupInfo;
+    std::optional<InheritOnly> only;
+    if (inherit) {
+        only.emplace(inherit);
+        si.lpAttributeList = only->get();
+        if (!si.lpAttributeList) return last_error_or(ERROR_INVALID_PARAMETER);
+        si.StartupInfo.cb = sizeof si;
+        flags |= EXTENDED_STARTUPINFO_PRESENT;
+    }
     PROCESS_INFORMATION pi{};
-    if (!::CreateProcessW(win::widen(exe).c_str(), cmd.data(), nullptr, nullptr, FALSE, flags,
-                          nullptr, work_dir, &si, &pi)) {
-        if (error) *error = ::GetLastError();
-        return false;
-    }
+    if (!::CreateProcessW(win::widen(exe).c_str(), cmd.data(), nullptr, nullptr,
+                          inherit ? TRUE : FALSE, flags, nullptr,
+                          dir.empty() ? nullptr : dir.c_str(), &si.StartupInfo, &pi))
+        return last_error_or(ERROR_FILE_NOT_FOUND);
     // Detached: nobody waits for it.
     const win::unique_handle thread(pi.hThread), process(pi.hProcess);
-    return true;
+    return 0;
 }
 
 std::string system_dir();
@@ -137,41 +183,34 @@
     // The copy's name includes this process id, so two uninstalling processes write different
     // copies. Running from the temporary folder keeps the copy outside the folder it deletes.
     const std::string exe = win::exe_path();
+    if (exe.empty()) return last_error_or(ERROR_FILE_NOT_FOUND);
     wchar_t temp[MAX_PATH + 1] = {};
     const DWORD n = ::GetTempPathW(MAX_PATH + 1, temp);
-    // If the temp path does not fit, GetTempPathW returns a length larger than the buffer, so n >
-    // MAX_PATH means it was cut.
-    if (exe.empty() || n == 0 || n > MAX_PATH) return ::GetLastError();
+    if (n == 0) return last_error_or(ERROR_PATH_NOT_FOUND);
+    // If the temp path does not fit, GetTempPathW returns the length it needs and may leave the
+    // last error as it was, so this case names its own code.
+    if (n > MAX_PATH) return ERROR_FILENAME_EXCED_RANGE;
     const std::string copy = join_path(
         win::narrow(temp, n), "Tessavo-remove-" + std::to_string(::GetCurrentProcessId()) + ".exe");
-    if (!::CopyFileW(win::widen(exe).c_str(), win::widen(copy).c_str(), FALSE))
-        return ::GetLastError();
     // The pseudo-handle is duplicated into a real, inheritable handle with only SYNCHRONIZE
     // access. Its numeric value goes on the command line and stays valid in the child, because
-    // CreateProcessW below inherits handles. own closes this process's copy on return.
+    // start_process below lets the child inherit it. own closes this process's copy on return.
     HANDLE self = nullptr;
     if (!::DuplicateHandle(::GetCurrentProcess(), ::GetCurrentProcess(), ::GetCurrentProcess(),
                            &self, SYNCHRONIZE, TRUE, 0))
-        return ::GetLastError();
+        return last_error_or(ERROR_INVALID_HANDLE);
     const win::unique_handle own(self);
+    // Copied only once the handle exists, so a failure above leaves no file behind.
+    if (!::CopyFileW(win::widen(exe).c_str(), win::widen(copy).c_str(), FALSE))
+        return last_error_or(ERROR_FILE_NOT_FOUND);
     const LaterRemoval removal{reinterpret_cast<std::uintptr_t>(self), folder, files};
-    std::wstring cmd = L"\"" + win::widen(copy) + L"\" " + win::widen(later_removal_args(removal));
     // Started in the system folder: a working directory inside the install folder would
     // keep that folder from being removed.
-    const std::wstring dir = win::widen(system_dir());
-    STARTUPINFOW si{};
-    si.cb = sizeof si;
-    PROCESS_INFORMATION pi{};
-    // On failure the copy is deleted again. A zero last error is replaced with
-    // ERROR_FILE_NOT_FOUND, so the failure is never reported as 0.
-    if (!::CreateProcessW(win::widen(copy).c_str(), cmd.data(), nullptr, nullptr, TRUE,
-                          CREATE_NO_WINDOW, nullptr, dir.c_str(), &si, &pi)) {
-        const DWORD e = ::GetLastError();
-        ::DeleteFileW(win::widen(copy).c_str());
-        return e != 0 ? e : ERROR_FILE_NOT_FOUND;
-    }
-    const win::unique_handle thread(pi.hThread), process(pi.hProcess);
-    return 0;
+    const std::uint32_t code =
+        start_process(copy, later_removal_args(removal), CREATE_NO_WINDOW, system_dir(), self);
+    // A copy that did not start is deleted again.
+    if (code != 0) ::DeleteFileW(win::widen(copy).c_str());
+    return code;
 }
 
 // Deletes with retries (a scanner may hold a file for a moment); true once it is gone.
@@ -276,8 +315,7 @@
     // that case so a failure is never reported as 0.
     s.create_dirs = [](const std::string& folder) -> std::uint32_t {
         if (win::create_dirs(folder)) return 0;
-        const DWORD e = ::GetLastError();
-        return e != 0 ? e : ERROR_PATH_NOT_FOUND;
+        return last_error_or(ERROR_PATH_NOT_FOUND);
     };
     s.same_file = same_file;
     s.copy_file = [](const std::string& from, const std::string& to) {
@@ -330,7 +368,7 @@
     s.end_process = [](std::uint32_t pid, std::uint64_t created) { end_process(pid, created); };
     s.sleep_ms = [](std::uint32_t ms) { ::Sleep(ms); };
     s.start_detached = [](const std::string& exe, const std::string& args) {
-        return start_process(exe, args, 0, nullptr, nullptr);
+        return start_process(exe, args) == 0;
     };
     s.start_later_removal = start_later_removal;
     s.exe_path = [](std::string& error) -> std::optional<std::string> {
